In the camera offset dialog, a field whose typed text holds no number keeps its previous value. Pressing OK still closes the dialog and stores that previous value, as if the entry had been accepted. The user leaves believing the new offset is saved, and the camera is then placed with the old one.

OK should store neither point and leave the dialog open while any of the six fields holds such text. It should take the user straight to the topmost such field, ready for typing. Once all six are readable, OK stores and closes as today; Cancel stays as it is.

When `okButton` is clicked, `buttonClicked` runs one loop over three axes, copies `ShownValue` of each `point1` and `point2` field into `theSettings.cameraOffset1` and `theSettings.cameraOffset2`, and calls `Close(MyDocumentWindow::kOk)`. It never asks whether the fields are in a state worth storing. `MySlider` does have such a state: typed text that holds no number leaves the value alone, and the field marks itself until the next edit. `IsTextRejected` reports that mark.

The widget's behaviour is right in itself, because a typo must not move a coordinate to 0. The gap is in the dialog. A red box that appears when the field takes over its text is easy to miss when the next action is the click on OK, since that click closes the window. The user sees the dialog accept the entry, while the setting keeps its former number.

Take `cameraOffset1` as 12.5, -3, 0 and suppose the user types "abc" into the X field of the first point. The field still holds 12.5 and is marked. Under the present lines, OK writes 12.5 back into `cameraOffset1[0]`, writes the other five values and closes with `kOk`. Under the new lines, the check finds `point1[0]`, nothing is written, `Close` is not called, and the value box of that field opens for typing.

A second example shows why the refusal has to cover the whole dialog. Suppose the user also changes X of the second point from 40 to 41. Today OK stores 41 there together with the stale 12.5, so the two points no longer belong to the same measurement. With the check placed before the first assignment, `cameraOffset2[0]` stays 40 until the text is corrected. After the user types 13 in the marked field, OK stores 13 and 41 together.

I could store the readable fields and skip the marked ones, but that gives the same mixed pair and still needs a way to tell the user. Disabling `okButton` while a field is marked would be another option. It would need a report at the moment text is refused, and `mySliderValueChanged` is documented as the report of a user's value edit, so I do not want to depend on it for text that changes no value. Checking at the moment of OK needs no notification and no extra state in the dialog.

A message box would also explain the refusal, but it puts a second window over a dialog whose faulty field is already marked, and it needs a new translated sentence. Opening the value box is more direct, because the cursor lands where the correction belongs. `GetValueBox` returns a `juce::Label`, and its `showEditor` does exactly this. I call it only when the box is showing, because a dialog used outside a window has nothing on screen that could take the keyboard focus. The refusal itself does not depend on that condition.

OK now has to walk the six fields twice, once to check and once to store. The constructor already has a local table that pairs each label with its fields, its setting and its caption key. I move that pairing to file scope as `OffsetPoint`, returned by `PointsOf`, and let the constructor, the check and the store use it. That way the check cannot skip a field that the store writes. The `values` pointer loses its `const`, because OK now writes through it.

The order of the entries now has a second meaning. `PointsOf` lists the first point and then the second, which is the order in which the constructor places them from top to bottom, and `FindRejectedField` goes through the axes in index order. If Y of the first point and Z of the second are both marked, the user is taken to `point1[1]` first. After that correction, another click on OK leads to `point2[2]`. Both fields carry their own mark all the while, so the second one is no surprise.

The table holds references and pointers to the dialog's members and to `theSettings`, so I build it afresh for each walk and keep it nowhere. The members used are public in the class, which lets the helpers stay in the unnamed namespace without a change to the class declaration. In each range-based `for`, the returned `std::array` lives until the loop ends. The store loop finishes before `Close`, which matters because `Close` may delete the dialog.

For fields without a mark the result is the same as now. Each setting still receives `ShownValue` of its own field, and only the order of the six assignments changes, from axis by axis to point by point. Nothing between the assignments reads the settings, so this has no effect. The constructor still runs one loop with the same labels, keys and initial values. The Cancel branch is not touched, so a user with unreadable text can always leave without correcting it.

One point still has to be checked in the widget: how the mark goes away when the user types back the number the field already holds. The mark is described as lasting until the next edit, and the box probably keeps the refused text, so replacing that text should count as an edit. If the box went back to the old number instead, confirming it unchanged might leave the mark in place, and OK would keep refusing until the field is really edited.

A test should enter text without a number in one field, change another field, press OK, and expect both settings arrays unchanged and `GetCloseResult` still at -1. It should then enter a number, press OK again and expect all six values stored with the result `kOk`. Repeating this with the marked field in the last position, `point2[2]`, shows that the check reaches the end of the second point. A last case presses Cancel with a marked field and expects `kCancel` and unchanged settings. With the dialog in a visible window, it is also worth checking that the editor opens on the topmost of two marked fields.

@@ -3,6 +3,10 @@
  * constructor places everything from top to bottom with a running y. Both buttons end in Close,
  * which records the result and then asks the window to close; that deletes the dialog, so the
  * settings have to be stored first.
+ *
+ * A field whose typed text holds no number keeps its old value. OK does not pass that off as the
+ * user's entry: while there is such a field it stores nothing, leaves the dialog open and opens the
+ * topmost one for typing. Cancel closes in any case.
  */
 #include "dialogs/camera/Form_DlgWebCamOffset.h"
 
@@ -13,6 +17,7 @@
 #include "dialogs/transform/rules/DialogText.h"
 #include "settings/SettingsData.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,6 +27,24 @@
 constexpr int kRowGap = 33; // a 22-high row and a gap of 11
 constexpr int kWidth = 260;
 constexpr int kButtonsY = 326;
+
+// One of the two points: its caption, its three fields in axis order and the setting they show.
+// Building, checking and storing all go through these entries, so no field can be stored without
+// having been checked.
+struct OffsetPoint {
+    MyLabel& label;
+    MySlider* fields;
+    double* values;
+    const char* key;
+};
+
+// The points in the order in which they stand in the dialog, from top to bottom. The entries refer
+// to the members of the dialog and must not outlive it.
+std::array<OffsetPoint, 2> PointsOf(Form_DlgWebCamOffset& dialog)
+{
+    return {{{dialog.point1Label, dialog.point1, theSettings.cameraOffset1, "DlgCameraOffset/Point 1"},
+             {dialog.point2Label, dialog.point2, theSettings.cameraOffset2, "DlgCameraOffset/Point 2"}}};
+}
 
 // Prepares one field for an axis index of 0 to 2, which also picks the letter of its caption. The
 // caller adds the field to the dialog.
@@ -34,6 +57,27 @@
     field.SetValue(value);
     field.listener = listener;
     field.setBounds(kColumnX, y, kFieldWidth, field.height);
+}
+
+// The topmost field whose typed text holds no number; null when all six can be read.
+MySlider* FindRejectedField(Form_DlgWebCamOffset& dialog)
+{
+    for (const OffsetPoint& point : PointsOf(dialog)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (point.fields[axis].IsTextRejected())
+                return &point.fields[axis];
+        }
+    }
+    return nullptr;
+}
+
+// Opens the value box of a field, so that the user can correct the text at once. A dialog that is
+// not on the screen has no keyboard focus to give, so nothing is opened there.
+void OpenForTyping(MySlider& field)
+{
+    juce::Label* box = field.GetValueBox();
+    if (box != nullptr && box->isShowing())
+        box->showEditor();
 }
 
 } // namespace
@@ -54,16 +98,8 @@
     addAndMakeVisible(separator1);
 
     int y = 39;
-    // Holds references and pointers to the members, so one loop fills both groups and they cannot
-    // drift apart in layout.
-    const struct {
-        MyLabel& label;
-        MySlider* fields;
-        const double* values;
-        const char* key;
-    } points[2] = {{point1Label, point1, theSettings.cameraOffset1, "DlgCameraOffset/Point 1"},
-                   {point2Label, point2, theSettings.cameraOffset2, "DlgCameraOffset/Point 2"}};
-    for (const auto& point : points) {
+    // One loop fills both groups, so they cannot drift apart in layout.
+    for (const OffsetPoint& point : PointsOf(*this)) {
         point.label.SetText(DialogText::Caption(point.key));
         point.label.setBounds(kColumnX, y, 180, 22);
         addAndMakeVisible(point.label);
@@ -106,11 +142,16 @@
 void Form_DlgWebCamOffset::buttonClicked(juce::Button* button)
 {
     if (button == &okButton) {
-        // Both points are stored together, axis by axis, before Close, since the fields are gone
-        // afterwards.
-        for (int axis = 0; axis < 3; ++axis) {
-            theSettings.cameraOffset1[axis] = ShownValue(point1[axis]);
-            theSettings.cameraOffset2[axis] = ShownValue(point2[axis]);
+        // Checked before anything is stored: the two points belong together, so one unreadable
+        // field holds back all six.
+        if (MySlider* rejected = FindRejectedField(*this)) {
+            OpenForTyping(*rejected);
+            return;
+        }
+        // Both points are stored together before Close, since the fields are gone afterwards.
+        for (const OffsetPoint& point : PointsOf(*this)) {
+            for (int axis = 0; axis < 3; ++axis)
+                point.values[axis] = ShownValue(point.fields[axis]);
         }
         Close(MyDocumentWindow::kOk);
     } else if (button == &cancelButton) {
